The pixel tests for the blend modes, the alpha test, the stencil shadow, the loaded image files and the formats without alpha read only one to four pixels per quad or region. A quad that is a column too narrow, a texel border in the wrong place or a shadow that spills past the floor can therefore pass unnoticed. These five tests should judge the whole picture: every pixel a quad should cover, and untouched background everywhere else. A failure should name the part that went wrong. The expected colours and tolerances stay as they are.

The five tests I am concerned with all draw flat quads and then look at very little of the result. In the blend test each quad is three columns wide and four rows high, but only the pixel at `column + 1` in row 1 is compared. The other 11 pixels of the quad are never looked at, and the comment there says outright that no edge pixel is judged. The background gets a single sample at column 5, row 10.

Mode 3 shows what that means in practice. Its quad starts at column 6, so the sample is at (7, 1), and red there should be 192 x 128/255 + 64 x 127/255, which rounds to 128. If the quad covered column 7 alone, the present lines would still read 128 and pass. When the whole picture is judged, columns 6 and 8 would hold background red, 64, and miss 128 by far more than the tolerance of 2.

The alpha test has the same weakness at the place that matters most. Its two texels meet between pixels 3 and 4, yet the samples sit at columns 1 and 6. The bind is commented as point sampling, so the border should be sharp. Pixel 3 has its centre at 3.5/8 of the quad, which is 0.875 in texels and belongs to the transparent texel. Pixel 4 gives 1.125 and belongs to the green one. Judging both columns exactly pins the border down.

The shadow test draws a black quad over all 32 x 32 pixels and relies on the stencil to keep it on the floor. It then reads (8, 8), (24, 8) and (24, 24). A shadow that leaks one column past the floor, into column 16, changes none of those three pixels. The claim in the test's name is about where the shadow falls, so the edge of the floor is exactly what ought to be compared.

For the image files, every file is drawn into an 8 x 8 slot and four of its 64 pixels are compared, at offsets 1 and 6. Take the slot with x = 8 and y = 8: the pixels read are (9, 9), (14, 9), (9, 14) and (14, 14). If row 11 came out wrong, because a loader mishandled one row of a file, all four would still be right. Comparing each 4 x 4 quadrant in full catches such a row.

The simplest response would be more `near` calls at the corners of each quad. I decide against it, because it multiplies index arithmetic and still says nothing about pixels outside the quads. Nested loops in every test would cover everything, but each test would repeat the same bounds and the same reporting. What these tests have in common is a picture made of flat parts over a known background, so I describe the expected picture that way once and compare it in one place.

An expected part therefore has a name, four bounds, a colour and a tolerance. I make the bounds half-open, so that 0 to 3 means columns 0, 1 and 2. That matches the corners the tests already hand to `drawColourQuad`, and the numbers in a check can be read next to the numbers in the draw. The comparison itself still goes through `near`, so tolerance keeps its meaning: a difference equal to it passes, and alpha is ignored.

The background is the first part in `pictureIs`, spanning the whole picture with tolerance 0. Any pixel that no listed part claims falls to it, so a test cannot forget to check its surroundings. If two parts overlap, the later one owns the pixel, as a later opaque draw covers an earlier one. None of the five tests overlaps its parts, but the rule has to be settled somewhere, and this one needs no extra code.

Tolerances must not drift while the checks move. The blend and image file checks call `near` without a third argument, which means 2, so their parts state 2 explicitly. The alpha, shadow and alpha-less format checks ask for an exact match and keep 0. Every pixel sampled today lies inside a part with the same expected colour, so nothing that is checked now is lost.

Reporting needs some care, because a misplaced quad can produce dozens of wrong pixels. One line for each would bury the message, and stopping at the first would hide that a second mode is broken too. I count wrong pixels per part and print one line for each part that has any, with its first wrong position, the colour found and the colour wanted. The mode number and the format name, which are trace labels today, become part names.

The messages print channels in decimal rather than as a hexadecimal word. `AssertionResult` formats each streamed value through its own message object, so `std::hex` would not carry over to the next value. Decimal channels also compare directly with the `Rgb` values written in the tests, which makes a failure easier to read.

Where a test expects nothing to be drawn, I still list that region instead of leaving it to the implicit background. In the format test the A8R8G8B8 quad at columns 8 to 11 should vanish, because its zero alpha fails the test. Listing it with the background colour gives the same verdict, but the failure then says that this format went wrong. The dropped texel of the alpha test is treated the same way.

Full coverage is only safe to demand if these quads really fill their pixels. They are placed at whole pixel corners through `drawColourQuad`, which probably puts every edge midway between two pixel centres, so no centre should lie on an edge. Within each part the colour is constant, so there is no interpolation to allow for beyond the present tolerances. The image files put one texel on each pixel, and their quadrants change colour only after four of them.

Five comments have to follow. The opening description says the tests compare single pixels, which is no longer the whole story, and the blend, alpha, image file and format tests explain sample positions that cease to exist. The other tests can keep reading single pixels, and the opening text allows for both. What the five tests should now pin down is the extent of each quad as well as its colour, including the columns beside the blend row and the slot borders between files.

@@ -35,11 +35,11 @@
 namespace {
 
 // Draws small quads through the renderer and its device, reads the back buffer back, and compares
-// single pixels with values worked out by hand. The fixture opens the window, device and renderer,
-// leaves one scene open for the whole test and clears it to a known colour. A test then activates
-// a shader set, fills its constants, binds a texture or blend mode and draws, in that order,
-// because a draw uses whatever state is current. Quads are placed side by side, so one picture can
-// hold several cases.
+// single pixels or the whole picture, area by area, with values worked out by hand. The fixture
+// opens the window, device and renderer, leaves one scene open for the whole test and clears it to
+// a known colour. A test then activates a shader set, fills its constants, binds a texture or blend
+// mode and draws, in that order, because a draw uses whatever state is current. Quads are placed
+// side by side, so one picture can hold several cases.
 constexpr uint32_t kSize = 32;
 constexpr Color kBackground = 0xFF406080;  // (64, 96, 128)
 
@@ -63,6 +63,47 @@
   const Rgb c = rgbOf(argb);
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
          std::abs(c.b - want.b) <= tolerance;
+}
+
+// One part of a picture that is to hold a single colour. The bounds are the corners given to
+// drawColourQuad: left and top lie inside, right and bottom are one past the last pixel. The name
+// tells in a failure which part went wrong.
+struct ColourArea {
+  std::string name;
+  uint32_t left, top, right, bottom;
+  Rgb want;
+  int tolerance;
+};
+
+// Judges every pixel of a picture. A pixel belongs to the last area that contains it, as a later
+// draw covers an earlier one, and a pixel in no area must be the untouched background. A failure
+// has one line for each area with wrong pixels: their number and the first of them.
+::testing::AssertionResult pictureIs(const std::vector<uint32_t>& picture, const std::vector<ColourArea>& areas) {
+  std::vector<ColourArea> all = {{"background", 0, 0, kSize, kSize, rgbOf(kBackground), 0}};
+  all.insert(all.end(), areas.begin(), areas.end());
+  std::vector<uint32_t> wrong(all.size(), 0), firstWrong(all.size(), 0);
+  for (uint32_t i = 0; i < kSize * kSize; ++i) {
+    const uint32_t x = i % kSize, y = i / kSize;
+    size_t owner = 0;
+    for (size_t a = 1; a < all.size(); ++a) {
+      if (x >= all[a].left && x < all[a].right && y >= all[a].top && y < all[a].bottom) owner = a;
+    }
+    if (near(picture[i], all[owner].want, all[owner].tolerance)) continue;
+    if (wrong[owner]++ == 0) firstWrong[owner] = i;
+  }
+  bool matches = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t a = 0; a < all.size(); ++a) {
+    if (wrong[a] == 0) continue;
+    matches = false;
+    // Channels in decimal, like the values in the tests.
+    const Rgb got = rgbOf(picture[firstWrong[a]]), want = all[a].want;
+    failure << "\n" << all[a].name << ": " << wrong[a] << " wrong, first at " << firstWrong[a] % kSize << ","
+            << firstWrong[a] / kSize << " got " << got.r << " " << got.g << " " << got.b << " want " << want.r << " "
+            << want.g << " " << want.b;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Writes the diagonal alone, so the zeros elsewhere have to come from Matrix's default
@@ -277,30 +318,30 @@
     drawColourQuad(static_cast<float>(column), 0.0f, static_cast<float>(column + 3), 4.0f, source);
     column += 3;
   }
-  const std::vector<uint32_t> picture = pixels();
+  std::vector<ColourArea> areas;
   column = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
     const Rgb want = {channel(c.blend(s[0], d[0])), channel(c.blend(s[1], d[1])), channel(c.blend(s[2], d[2]))};
-    // The middle column of the quad's three, in its second row, so that no edge pixel is judged.
-    const uint32_t got = picture[1 * kSize + column + 1];
-    EXPECT_TRUE(near(got, want)) << std::hex << got << std::dec << " want " << want.r << " " << want.g << " " << want.b;
+    // All 12 pixels of the quad, so that a mode reaching into its neighbour's columns fails too.
+    areas.push_back({"mode " + std::to_string(c.mode), column, 0, column + 3, 4, want, 2});
     column += 3;
   }
-  // Below the quads the background is untouched.
-  EXPECT_TRUE(near(picture[10 * kSize + 5], {64, 96, 128}, 0));
+  // Below the quads, and beside them in columns 27 to 31, the background is untouched.
+  EXPECT_TRUE(pictureIs(pixels(), areas));
 }
 
 TEST_F(GlPipeline, TheAlphaTestDropsTexelsBelowTheReference) {
   // Two texels: transparent red on the left, opaque green on the right.
   const render::DeviceTextureId id = addTexture(2, 1, {0x00FF0000, 0xFF00FF00});
-  // Texel 0 covers pixels 0 to 3 and texel 1 pixels 4 to 7. The samples at 1 and 6 sit well inside
-  // each, and the exact match also shows that nothing was blended across the border.
+  // Texel 0 covers pixels 0 to 3 and texel 1 pixels 4 to 7. Both are judged up to the border
+  // between them, and the exact match also shows that nothing was blended across it.
   useUnlit();
   bindMode(2, id, true);  // test, alpha >= 1; point sampling
   drawColourQuad(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFF);
-  EXPECT_TRUE(near(pixel(1, 4), {64, 96, 128}, 0));  // dropped
-  EXPECT_TRUE(near(pixel(6, 4), {0, 255, 0}, 0));
+  EXPECT_TRUE(pictureIs(pixels(), {
+                                      {"dropped texel", 0, 0, 4, 8, rgbOf(kBackground), 0},
+                                      {"opaque texel", 4, 0, 8, 8, {0, 255, 0}, 0},
+                                  }));
 }
 
 TEST_F(GlPipeline, APointSampledTextureLandsTexelOnPixel) {
@@ -461,9 +502,13 @@
   renderer->beginShadowDraw();
   drawColourQuad(0.0f, 0.0f, 32.0f, 32.0f, 0xFF000000);  // the shadow over everything
   renderer->endShadowDraw();
-  EXPECT_TRUE(near(pixel(8, 8), {0, 0, 0}, 0));
-  EXPECT_TRUE(near(pixel(24, 8), {255, 255, 0}, 0));
-  EXPECT_TRUE(near(pixel(24, 24), {64, 96, 128}, 0));
+  // The three areas fill the picture, so the shadow must end exactly at the floor's edge, between
+  // columns 15 and 16.
+  EXPECT_TRUE(pictureIs(pixels(), {
+                                      {"shadowed floor", 0, 0, 16, 32, {0, 0, 0}, 0},
+                                      {"unmarked quad", 16, 0, 32, 16, {255, 255, 0}, 0},
+                                      {"bare background", 16, 16, 32, 32, rgbOf(kBackground), 0},
+                                  }));
 }
 
 TEST_F(GlPipeline, TheMinimapStageOneDoublesTheMaskTimesTheCurrentColour) {
@@ -602,20 +647,20 @@
     drawColourQuad(left, top, left + 8.0f, top + 8.0f, 0xFFFFFFFF);
     ++slot;
   }
-  const std::vector<uint32_t> picture = pixels();
+  std::vector<ColourArea> areas;
   slot = 0;
   for (const File& f : files) {
-    SCOPED_TRACE(f.what);
+    const std::string what = f.what;
     const uint32_t x = (slot % 4) * 8, y = (slot / 4) * 8;
     ++slot;
-    // Texel on pixel.
-    EXPECT_TRUE(near(picture[(y + 1) * kSize + x + 1], {255, 0, 0})) << std::hex << picture[(y + 1) * kSize + x + 1];
-    // Offsets 1 and 6 fall inside the first and second half of the 8 pixels, so the four samples
-    // meet the four quadrants.
-    EXPECT_TRUE(near(picture[(y + 1) * kSize + x + 6], {0, 255, 0}));
-    EXPECT_TRUE(near(picture[(y + 6) * kSize + x + 1], {0, 0, 255}));
-    EXPECT_TRUE(near(picture[(y + 6) * kSize + x + 6], {255, 255, 255}));
-  }
+    // Texel on pixel: each quadrant of the image fills 4 x 4 pixels of the slot, so all 64 texels
+    // of the file are judged.
+    areas.push_back({what + " red", x, y, x + 4, y + 4, {255, 0, 0}, 2});
+    areas.push_back({what + " green", x + 4, y, x + 8, y + 4, {0, 255, 0}, 2});
+    areas.push_back({what + " blue", x, y + 4, x + 4, y + 8, {0, 0, 255}, 2});
+    areas.push_back({what + " white", x + 4, y + 4, x + 8, y + 8, {255, 255, 255}, 2});
+  }
+  EXPECT_TRUE(pictureIs(pixels(), areas));
 }
 
 TEST_F(GlPipeline, FormatsWithoutAlphaSampleAsOpaque) {
@@ -638,12 +683,14 @@
                         new render::D3D9Renderer::DeviceTextureRecord{nullptr, texture, 1, id});
     bindMode(2, id, true);  // alpha test: alpha >= 1
     drawColourQuad(static_cast<float>(column), 0.0f, static_cast<float>(column + 4), 4.0f, 0xFFFFFFFF);
-    // Quads are 4 wide but 8 apart, which puts them at columns 0 and 8; the samples at 1 and 9 lie
-    // one pixel inside.
+    // Quads are 4 wide but 8 apart, which puts them at columns 0 and 8.
     column += 8;
   }
-  EXPECT_TRUE(near(pixel(1, 1), {0, 255, 0}, 0)) << "X8R8G8B8 reads alpha 1";
-  EXPECT_TRUE(near(pixel(9, 1), {64, 96, 128}, 0)) << "A8R8G8B8 keeps its zero alpha";
+  // The first quad is drawn in full and nothing is left of the second.
+  EXPECT_TRUE(pictureIs(pixels(), {
+                                      {"X8R8G8B8 reads alpha 1", 0, 0, 4, 4, {0, 255, 0}, 0},
+                                      {"A8R8G8B8 keeps its zero alpha", 8, 0, 12, 4, rgbOf(kBackground), 0},
+                                  }));
 }
 
 // The minimap blend over a map texture, with the sample mask acquired as
